A progress bar takes any number for its Orientation and Scrolling and keeps it, although each property has just two meaningful values: 0 or 1, for horizontal or vertical and for standard or smooth. A mistyped value goes unnoticed, and the bar's line in a form report says nothing about either property, so a vertical bar reads just like a horizontal one.

Setting either property to another number should raise 380 and leave the old value in place. The report should say when a bar is vertical or smooth. The text for a horizontal, standard bar must not change.

SetOrientation and SetScrolling both call Touch and then store whatever int32_t they receive. The getter for Scrolling hands the stored number straight back, and the one for Orientation presumably does the same. DescribeValue builds its text from value, min and max and ignores both style fields. So the two properties can be written and read, but nothing in this code gives the numbers a meaning, and a wrong number surfaces neither as an error nor in a report.

Two examples show the effect. With SetOrientation(7), the present setter stores 7 and returns normally, so the bar is then neither horizontal nor vertical. With a default range of 0..100, a value of 33.7 and Orientation 1, DescribeValue gives "33 of 0..100", which is exactly what it gives for Orientation 0. Someone reading the report of a form cannot tell the two bars apart.

The right error is 380, kInvalidPropertyValue, raised with Name() as the source. The common controls here already use it for a ProgressBar value outside Min..Max, and a form's SetScaleMode likewise raises 380 for a mode it does not know. I considered clamping or silently ignoring a bad number, but either would hide the caller's mistake, which is the very problem. A UiScriptError would be wrong too, because that type is for a script doing what a person could not do, whereas this is code misusing a property.

I give the four values names, following the platform's spelling: ccOrientationHorizontal, ccOrientationVertical, ccScrollingStandard and ccScrollingSmooth. They go in an unnamed namespace next to the ProgressBar code, since the setters and DescribeValue need them and the class's interface can stay as it is. Turning the properties into enum types would be stricter at compile time, but it would change the signatures that callers use, and those callers pass plain integers. Two small predicates, IsOrientation and IsScrolling, keep each check readable. One shared 0-or-1 test would be shorter, but it would tie together two properties that merely happen to have the same range.

The order inside the setters matters. Touch stays first, so setting a property still loads the form before anything else happens, even when the value is then refused. The check comes before the assignment, so after a refused SetOrientation(7) on a vertical bar, Orientation still returns 1. The same check applies while a form's constructor sets its design values, which means that a bad design number now raises as the form is made. I think that is the best moment to find it, but it is worth searching the forms for any bar that sets something other than 0 or 1.

For the report I append words after the range instead of printing raw numbers. A vertical bar at 33.7 then reads "33 of 0..100, vertical", a smooth one "33 of 0..100, smooth", and one that is both "33 of 0..100, vertical, smooth". The horizontal and standard cases add no words, so those bars keep the text they have now. Both properties start at 0, so a bar that never sets them is in that group. Printing "horizontal, standard" as well would be more uniform, but it would alter the line of every ordinary bar for no new information.

The number part of DescribeValue keeps its casts to int64_t, so fractions are still cut off. The comment above it describes that truncation and still holds, but it has to mention the style words as well. A report of a smooth or vertical bar does change, so any expected text that contains such a line needs the extra words; I should check for that before finishing.

Tests should pin down both setters. Each accepts 0 and 1 and reads them back, while -1 and 2 raise 380 and leave the earlier value readable. For the report, four cases are enough: the default bar with its present text, vertical alone, smooth alone, and both together, which fixes the order of the words. A fractional value in one of them would also confirm that the truncation is unaffected by the suffix.

@@ -205,6 +205,24 @@
 
 // --- ProgressBar ----------------------------------------------------------
 
+namespace {
+
+// The values of Orientation and Scrolling, spelled as the platform spells them.
+constexpr int32_t ccOrientationHorizontal = 0;
+constexpr int32_t ccOrientationVertical = 1;
+constexpr int32_t ccScrollingStandard = 0;  // the bar grows in blocks
+constexpr int32_t ccScrollingSmooth = 1;    // the bar grows without gaps
+
+bool IsOrientation(int32_t v) {
+  return v == ccOrientationHorizontal || v == ccOrientationVertical;
+}
+
+bool IsScrolling(int32_t v) {
+  return v == ccScrollingStandard || v == ccScrollingSmooth;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(Form& form, std::string name) : ControlWith(form, std::move(name)) {}
 
 double ProgressBar::Min() const {
@@ -250,6 +268,9 @@
 }
 void ProgressBar::SetOrientation(int32_t v) {
   Touch();
+  // Checked before the assignment, so a refused number leaves the old orientation in place.
+  if (!IsOrientation(v))
+    Raise(err::kInvalidPropertyValue, Name());
   p_.orientation = v;
 }
 int32_t ProgressBar::Scrolling() const {
@@ -258,14 +279,23 @@
 }
 void ProgressBar::SetScrolling(int32_t v) {
   Touch();
+  if (!IsScrolling(v))
+    Raise(err::kInvalidPropertyValue, Name());
   p_.scrolling = v;
 }
 
-// Fractions are cut off, not rounded: 33.7 in the default range reads 33 of 0..100.
+// Fractions are cut off, not rounded: 33.7 in the default range reads 33 of 0..100. A style other
+// than the default follows the range: the same bar, vertical and smooth, reads
+// 33 of 0..100, vertical, smooth.
 std::string ProgressBar::DescribeValue() const {
-  return std::to_string(static_cast<int64_t>(p_.value)) + " of " +
-         std::to_string(static_cast<int64_t>(p_.min)) + ".." +
-         std::to_string(static_cast<int64_t>(p_.max));
+  std::string out = std::to_string(static_cast<int64_t>(p_.value)) + " of " +
+                    std::to_string(static_cast<int64_t>(p_.min)) + ".." +
+                    std::to_string(static_cast<int64_t>(p_.max));
+  if (p_.orientation == ccOrientationVertical)
+    out += ", vertical";
+  if (p_.scrolling == ccScrollingSmooth)
+    out += ", smooth";
+  return out;
 }
 
 }  // namespace corvane::forms
